Font choice for captions treats a composed letter and the same letter written as a base plus combining marks as different text. If the named font has が but no separate voicing mark, a caption that spells it as か plus U+3099 takes that character from a fallback font, though HarfBuzz could draw it from the named one. The reverse happens when a font has the base and marks but lacks the composed letter. A font should count as having a character when it can show it in either spelling, so that such captions stay in the user's font.

FaceFor walks the fonts in list order, sets coversAll to true for each one, and loops over the code points of the grapheme exactly as they were typed. Its documented contract is the first face that has every character of a grapheme, ignoring invisible ones. If no face qualifies, the second pass asks Usable about grapheme.front(), and Usable is a plain fonts_.Covers(i, c) followed by Load(i). Both passes therefore ask about the code points in the input, not about the glyphs that the shaper will look up.

Those are different questions, because Unicode lets many letters be written in two canonically equivalent ways. HarfBuzz normalizes while it shapes: it can split a character the font lacks into a base and marks, and it can join a base and a mark when the font has the composed character. A font can therefore draw a grapheme even though it lacks one of the code points as typed. When selection ignores this, a single letter moves to a fallback font in the middle of a word, with different weight and proportions, and a second font file is opened for it.

Take U+304B followed by U+3099, with a named font that has U+304B and U+304C but not U+3099, and a loadable second font that has all three. Today font 0 fails on U+3099, so FaceFor returns 1. With the new lines, U+304B is appended first, then U+3099 composes with it to U+304C, which font 0 covers. The spelling to check becomes U+304C alone, and FaceFor returns 0.

The other direction is U+1EBF in a named font that has U+00EA and U+0301 but not U+1EBF. Today font 0 is rejected, and a later loadable font that has U+1EBF is returned. In the new code the decomposition is U+0065, U+0302, U+0301. The first two join to U+00EA because the font has it. Joining U+0301 would give U+1EBF, which the font lacks, so the mark stays separate. The spelling is U+00EA U+0301, both are covered, and the result is 0.

Normalizing the whole grapheme to NFC or NFD once, before the font loop, would be simpler, but neither form suits every font. NFC fails a font that has only the base and marks, and NFD fails a font that has only the composed letter. The spelling has to depend on the font, so Spelling takes the font index and consults Covers at each step. It leaves a covered character intact, decomposes only a missing one, and accepts a composition only when the font has the result. Because of that last condition, a grapheme whose code points are all covered today still passes: every replacement is itself covered.

ICU already supplies the default-ignorable property here, and its normalizer provides both the decomposition and the pairwise composition, so I need no table of my own. Composition is limited to characters with a nonzero combining class that come directly after their base. This keeps conjoining Hangul jamo out of the joining step, since their class is zero, and it means a joiner between a letter and a mark prevents composition. A mark that follows another separate mark is also left as it is. In those cases the font must have the remaining pieces themselves, which is the cautious answer.

The default-ignorable test stays in FaceFor and now runs on the characters that Spelling returns, so joiners are still skipped in the first pass. Usable applies Spelling to its single character but has no such skip, so an ignorable first character is still tested for real coverage in the second pass. In both passes Load is still called only after coverage succeeds, so a fallback font that fails the check is not opened by it. If ICU cannot supply its normalizer, Spelling returns the text unchanged and selection works on the typed code points as it does now.

One dependency deserves checking. HarfBuzz has script-specific shapers, and some of them probably decline particular decompositions, notably for a few Indic letters. A font that lacks such a letter but has its pieces would then be chosen and could still show a missing glyph. Marks typed out of canonical order are also handled in the order given, whereas HarfBuzz sorts them first, so a font with an unusual set of marks might differ there.

Tests should use fonts with known coverage and pin down the returned index for both examples, with a fallback font that covers the typed form so that a wrong choice is noticeable. A third case should have a font that lacks both spellings and confirm that the fallback is still chosen. A fourth should put a zero-width joiner between a base and a mark that the named font lacks, which must not count as the composed letter. Plain covered text should keep returning 0. shape_line.cpp passes a substring to FaceFor and takes back an int, so that call needs no change.

@@ -1,15 +1,64 @@
 /*
  * Opens FreeType faces and HarfBuzz fonts for a FontList only when they are needed. Open starts
  * the library and loads face 0. Load opens any other face on its first request and remembers a
- * failure. FaceFor picks a face index for each grapheme from the list's character coverage. The
- * destructor releases whatever was loaded, then the library.
+ * failure. FaceFor picks a face index for each grapheme from the list's character coverage, and
+ * counts a composed character and its base plus marks as the same text. The destructor releases
+ * whatever was loaded, then the library.
  */
 #include "text/font_faces.h"
 
 #include <hb-ft.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 namespace text {
+
+namespace {
+
+// The canonically equivalent spelling of text that suits font i, close to what HarfBuzz settles on
+// when it shapes: a character the font lacks is decomposed, and a mark directly after its base is
+// composed with it when the font has the result.
+std::u32string Spelling(const FontList& fonts, int i, std::u32string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::u32string(text);
+
+  std::u32string spelled;
+  std::size_t base = 0;
+  const auto append = [&](char32_t c) {
+    if (u_getCombiningClass(static_cast<UChar32>(c)) == 0) {
+      base = spelled.size();
+    } else if (spelled.size() == base + 1) {
+      const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(spelled[base]),
+                                                  static_cast<UChar32>(c));
+      if (composed >= 0 && fonts.Covers(i, static_cast<char32_t>(composed))) {
+        spelled[base] = static_cast<char32_t>(composed);
+        return;
+      }
+    }
+    spelled += c;
+  };
+  for (char32_t c : text) {
+    UChar units[8];  // Room for any canonical decomposition in UTF-16.
+    int32_t length = 0;
+    if (!fonts.Covers(i, c)) {
+      length = unorm2_getDecomposition(nfc, static_cast<UChar32>(c), units, 8, &status);
+    }
+    if (length <= 0 || U_FAILURE(status)) {
+      append(c);
+      continue;
+    }
+    for (int32_t at = 0; at < length;) {
+      UChar32 piece = 0;
+      U16_NEXT(units, at, length, piece);
+      append(static_cast<char32_t>(piece));
+    }
+  }
+  return spelled;
+}
+
+}  // namespace
 
 FontFaces::FontFaces(FontList fonts, int pixelSize)
     : fonts_(std::move(fonts)),
@@ -59,12 +108,17 @@
   return true;
 }
 
-bool FontFaces::Usable(int i, char32_t c) { return fonts_.Covers(i, c) && Load(i); }
+bool FontFaces::Usable(int i, char32_t c) {
+  for (char32_t part : Spelling(fonts_, i, std::u32string_view(&c, 1))) {
+    if (!fonts_.Covers(i, part)) return false;
+  }
+  return Load(i);
+}
 
 int FontFaces::FaceFor(std::u32string_view grapheme) {
   for (int i = 0; i < fonts_.size(); ++i) {
     bool coversAll = true;
-    for (char32_t c : grapheme) {
+    for (char32_t c : Spelling(fonts_, i, grapheme)) {
       // Default-ignorable code points such as joiners are skipped, so a font that lacks them can
       // still take the grapheme.
       if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
@@ -77,8 +131,8 @@
     }
     if (coversAll && Load(i)) return i;
   }
-  // The second pass needs only the first code point covered. An empty grapheme skips both passes
-  // and gets face 0.
+  // The second pass needs only the first code point covered, whole or decomposed. An empty grapheme
+  // skips both passes and gets face 0.
   for (int i = 0; !grapheme.empty() && i < fonts_.size(); ++i) {
     if (Usable(i, grapheme.front())) return i;
   }
